86 km is the altitude where the two atmospheres meet, and the only one where a State carries both the species densities and the speed of sound, viscosities and conductivity. Today only at_geometric reliably hits it. In feet, the readings nearest 86 km land just below or just above it, and at_geopotential misses it when given the H that the State at 86 km reports. Please make 86 km come out as exactly 86 km from the feet and geopotential entry points too. A nonzero temperature offset there should then be refused as invalid_offset. Results at other altitudes should stay as they are.

The choice of atmosphere in evaluate rests on exact comparisons with detail::upper_boundary. Below it the lower atmosphere answers, above it the upper one does, and at equality the upper State borrows the speed of sound, viscosities and conductivity from the lower side. That works when the caller passes 86000.0 to at_geometric. The other entry points convert first, and one unit of rounding in the conversion is enough to miss the equality.

Feet show it most plainly. at_geometric_feet passes feet * detail::metres_per_foot straight on. The double 282152.2309711286, which is the closest one to 86 km in feet, multiplies to 86000.00000000001. The next double down, 282152.23097112856, multiplies to 85999.99999999999. Neighbouring doubles in feet are about 1.8e-11 m apart there, while doubles in metres are about 1.5e-11 m apart, so the product steps over 86000 and no reading in feet reaches it.

The consequences are visible to a caller. The first reading gives an upper State with no speed of sound, and the second gives a lower State with no species densities. With an offset of 10 K the first is refused and the second is accepted, although both stand for the altitude from which the standard defines no offset day. Which of the two to_us_customary produces depends on how its factor is rounded, and neither one is right.

at_geopotential has the same weakness in metres. The H of 86 km is about 84852.0458 m', and converting that very double back through geometric_from_geopotential rounds to 86000.00000000001. The existing fmin and fmax only repair the two ends of the range, so the State at 86 km does not come back from its own H: the speed of sound turns into NaN. The comment above min_geopotential already recognises this kind of rounding at the ends, and the meeting point of the atmospheres deserves the same care.

For geopotential input I compare H with 86 km converted by geopotential_from_geometric, which is the same conversion at_geometric uses, so equality is the right test and needs no tolerance. When it holds, Z is upper_boundary; otherwise the conversion and the clamp run as they do now. Putting both in geometric_of_accepted keeps at_geopotential down to its checks and one call.

For feet, equality cannot work, because no product equals 86000. I accept a product within epsilon times the boundary, which is about 1.9e-11 m at 86 km. That is more than one step between doubles in metres and less than two, so it takes in the two readings above and leaves the next one on each side alone, since those land two steps away. Widening the comparison inside evaluate instead would be simpler, but it would also change what at_geometric returns for metre values right beside 86000, and those callers said exactly what they meant. Replacing the multiplication with a more exact conversion would shift last bits at other altitudes and still leave the lower reading below the boundary.

Both feet functions go through metres_from_feet, each with the boundary in its own kind of altitude. The geopotential one needs boundary_geopotential, and its result then meets the equality in at_geopotential. NaN and infinite readings fail the tolerance comparison and pass through unchanged, so they still reach the existing checks and get not_a_number and out_of_range. The ends of the range are not touched: -16404.2 ft is still about -5000.00016 m and still out of range.

One thing has to be checked outside this code. The array form of at_geopotential promises the same bits as the single call. It probably hands altitudes from 86 km up to the single call, in which case it follows along, but a comparison at the H of 86 km should confirm that.

Tests should pin that at_geometric_feet at 282152.2309711286 and at 282152.23097112856 both report a geometric altitude of exactly 86000 with a finite speed of sound and a finite n_N2, and that both return invalid_offset for an offset of 10 K. Feeding at_geometric(86000.0).geopotential_altitude to at_geopotential should give back the same State, and so should the same H divided by 0.3048 and passed to at_geopotential_feet. A reading one double further out on each side should still fall in the lower or the upper atmosphere.

@@ -1,6 +1,8 @@
 // The public entry points by altitude: range and NaN checks, the offset
 // rules, and the choice of atmosphere. Checks come in this order: a NaN
-// altitude, then the range, then the offset.
+// altitude, then the range, then the offset. 86 km, where the two
+// atmospheres meet, is met exactly whether it is given as a geometric or a
+// geopotential altitude, in metres or in feet.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,30 @@
 constexpr double min_geopotential = detail::geopotential_from_geometric(min_altitude);
 constexpr double max_geopotential = detail::geopotential_from_geometric(max_altitude);
 static_assert(max_geopotential < detail::r0, "every accepted H has a geometric altitude");
+
+// 86 km in geopotential metres, converted as the ends are: the H of the State
+// at exactly 86 km.
+constexpr double boundary_geopotential =
+    detail::geopotential_from_geometric(detail::upper_boundary);
+
+// The geometric altitude of an H within the range. Where rounding would move
+// Z off an altitude that matters, Z is that altitude itself: 86 km for its own
+// H, and the nearer end for an H that converts to just past it.
+double geometric_of_accepted(double h) noexcept {
+  if (h == boundary_geopotential) return detail::upper_boundary;
+  return std::fmin(std::fmax(detail::geometric_from_geopotential(h), min_altitude), max_altitude);
+}
+
+// An altitude in feet as metres; `boundary` is 86 km in the same kind of
+// altitude (geometric or geopotential). Doubles in feet lie further apart
+// there than doubles in metres, so the product can step over the boundary
+// without meeting it: one within a rounding of it is taken as the boundary.
+// NaN and infinities pass through.
+double metres_from_feet(double feet, double boundary) noexcept {
+  const double metres = feet * detail::metres_per_foot;
+  const double rounding = std::numeric_limits<double>::epsilon() * boundary;
+  return std::fabs(metres - boundary) <= rounding ? boundary : metres;
+}
 
 // Z and H name the same altitude, Z within the standard's range.
 State evaluate(double z, double h, double temperature_offset) noexcept {
@@ -56,20 +82,18 @@
   if (!(metres >= min_geopotential && metres <= max_geopotential)) {
     return detail::unavailable(Status::out_of_range);
   }
-  const double z = std::fmin(std::fmax(detail::geometric_from_geopotential(metres), min_altitude),
-                             max_altitude);
-  return evaluate(z, metres, temperature_offset);
+  return evaluate(geometric_of_accepted(metres), metres, temperature_offset);
 }
 
 State at_geometric(double metres) noexcept { return at_geometric(metres, 0.0); }
 State at_geopotential(double metres) noexcept { return at_geopotential(metres, 0.0); }
 
 State at_geometric_feet(double feet, double temperature_offset) noexcept {
-  return at_geometric(feet * detail::metres_per_foot, temperature_offset);
+  return at_geometric(metres_from_feet(feet, detail::upper_boundary), temperature_offset);
 }
 
 State at_geopotential_feet(double feet, double temperature_offset) noexcept {
-  return at_geopotential(feet * detail::metres_per_foot, temperature_offset);
+  return at_geopotential(metres_from_feet(feet, boundary_geopotential), temperature_offset);
 }
 
 }  // namespace ussa76
